`computeShDesignInverse` loses accuracy when the directions it is given are uneven. It accepts sets in which an SH column is almost a combination of the columns before it. For such sets the decoding matrix can carry errors larger than float rounding, although it is computed in double precision. The even built-in design hides this, but the function also takes other directions. We want accepted direction sets decoded with errors well below float resolution. The limit for rejecting directions that do not determine a fourth-order field stays as it is, and well-spread directions keep their results to within rounding.

`computeShDesignInverse` evaluates the SH matrix Y in double precision, forms the Gram matrix Y^T Y in `gram`, factors it as L L^T, and solves two triangular systems per direction to get the rows of P = Y (Y^T Y)^-1. Mathematically this is correct. The weakness is numerical: forming Y^T Y squares the condition number of Y, so the relative error of P grows with that square times the double rounding unit.

The comment at the top justifies the method by saying that Y^T Y is close to 240 diag(1 / (2n + 1)) and therefore well-conditioned. That argument holds for the built-in design, but the function takes any `dirs` and `count`, and the loudspeaker mixer calls it with directions of its own. Nothing guarantees that those are as even as the design.

The acceptance test shows how far from even a set may be. The Cholesky loop rejects a column when its pivot is not greater than 1e-9 times `gram[a][a]`. A column whose part outside the span of the earlier columns has about 3.2e-5 of its length is therefore at the limit, and anything above that passes. At that limit the pivot is the difference of two nearly equal numbers, and some nine of the roughly sixteen decimal digits cancel.

Here is a single pivot as an example. Take 240 directions, half with a sine of elevation of 0.50005 and half with 0.49995, and azimuths balanced so that column 1 contributes nothing to column 2. Column 0 is all ones and column 2 holds the sines. The present lines compute `gram[2][2]` as about 60.0000006 and subtract 60, leaving about 6e-7. That is 1e-8 of the diagonal, so this pivot passes. Doubles near 60 are about 7e-15 apart, so one unit of rounding is already about 1.2e-8 of the pivot, and the rounding of 240 accumulated terms can bring the error up to or past float resolution, which is about 6e-8. A complete set would need more elevations than these two to pass the later columns, but the loss in this pivot is the same.

I want to avoid forming Y^T Y at all and factor Y itself as Q R, with orthonormal columns in Q and R upper triangular. In the same example, the projection onto column 0 is subtracted from the entries of column 2, which leaves values of plus or minus 5e-5 with an absolute error of about 1e-16. Their squares add up to 6e-7 with no cancellation, and the relative error is of the order of 1e-12. The error of P then grows with the condition number of Y and no longer with its square.

An even case shows that ordinary inputs are not disturbed. With half the sines at 0.5 and half at -0.5, column 2 is orthogonal to column 0, and both methods find a pivot of 60 out of a squared length of 60. The stored floats may still differ in their last digit, because the operations run in another order, so I do not promise bit-identical tables. A test that compares exact bits would have to be checked, but one with a tolerance probably does not notice.

The solve also becomes shorter. With Y = Q R, P equals Q R^-T, so row j of P solves R p = q_j, where q_j is row j of Q. One back substitution is enough, and the forward substitution into `z` has no purpose any more. Q can overwrite Y in the existing `y` buffer, so no second matrix of that size is needed.

The choice of orthogonalisation needs care. A single pass of modified Gram-Schmidt leaves Q orthogonal only up to the condition number of Y times the rounding unit. Since P^T Y works out to R^-1 (Q^T Q) R, that defect could be multiplied by the condition number once more, which would bring back the very square I want to remove. So each column is projected against the earlier ones twice, and both sets of coefficients are accumulated in `r`. The second pass brings the orthogonality back to rounding level.

There are other ways to do it. Using `long double` for the Gram matrix would help on some platforms and do nothing where that type is the same as double. Householder reflections are equally accurate, but Q would have to be built explicitly, which takes more code for the same result. Column pivoting would change which ratio is compared with the limit, and with it which direction sets are accepted, so I keep the ACN column order.

The rejection rule carries over directly. The squared length left after the projections is mathematically the same number as the Cholesky pivot, and the squared length of the column before them is the old `gram[a][a]`. I compare them with the same factor of 1e-9 and keep the negated form of the comparison, so a NaN from a non-finite direction still returns false. A ring at elevation 0 has a zero column 2, and 0 > 0 is false, so it is rejected as before. A set lying exactly at the limit could go either way, because rounding differs there.

The cost stays modest. The two passes take roughly four times the arithmetic of the Gram matrix, still linear in `count`. The comment at the top has to change as well, because it names Cholesky and considers conditioning only for a design this even; it should say why the Gram matrix is avoided.

A test should build a deliberately uneven but accepted set, for example directions crowded into a cap, and check that the sum over j of P[j][k] Y[j][k'] is the identity. The tolerance should allow for the float storage of P, whose entries become large in that case. Beside it belong the same identity for the built-in design, and rejection of a ring and of a set with too few distinct directions. Together they pin down both the accuracy and the unchanged limit.

@@ -1,9 +1,10 @@
 // The 240-direction design and its pseudo-inverse.
 //
 // The SH values of the design directions come from the three-term Legendre recurrence in double
-// precision (the one the LEGENDRE_COEFFS table samples), and the inverse of the 25 x 25 Gram matrix
-// Y^T Y from a Cholesky factorisation: Y^T Y is symmetric and, for a design this even, close to
-// 240 diag(1 / (2n + 1)) over the degrees n, so it is well-conditioned.
+// precision (the one the LEGENDRE_COEFFS table samples), and the pseudo-inverse from a QR
+// factorisation of their matrix Y. The 25 x 25 Gram matrix Y^T Y is not formed: for a design this
+// even it is close to 240 diag(1 / (2n + 1)) over the degrees n and well-conditioned, but
+// computeShDesignInverse also takes uneven directions, and Y^T Y squares the condition number of Y.
 #include "shdesign.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 constexpr int kOrder = 4;
 constexpr double kPi = 3.14159265358979323846;
+// An SH column is independent of the columns before it when more than this share of its squared
+// length lies outside their span.
+constexpr double kMinIndependentShare = 1e-9;
 
 // Real SN3D values of degrees 0..4, ACN order, no Condon-Shortley phase.
 void shValues(double azimuth_rad, double elevation_rad, double* out) {
@@ -48,6 +52,24 @@
   }
 }
 
+// Inner product of columns a and b of the row-major count x kShDesignChannels matrix y.
+double columnDot(const double* y, int count, int a, int b) {
+  double sum = 0.0;
+  for (int j = 0; j < count; ++j) {
+    double const* row = &y[static_cast<size_t>(j) * kShDesignChannels];
+    sum += row[a] * row[b];
+  }
+  return sum;
+}
+
+// Subtracts factor times column b of the same kind of matrix from its column a.
+void subtractColumn(double* y, int count, int a, int b, double factor) {
+  for (int j = 0; j < count; ++j) {
+    double* row = &y[static_cast<size_t>(j) * kShDesignChannels];
+    row[a] -= factor * row[b];
+  }
+}
+
 }  // namespace
 
 bool computeShDesignInverse(const float (*dirs)[2], int count, float* table) {
@@ -58,46 +80,33 @@
   for (int j = 0; j < count; ++j) {
     shValues(dirs[j][0] * kDegToRad, dirs[j][1] * kDegToRad, &y[static_cast<size_t>(j) * N]);
   }
-  double gram[N][N] = {};
+  // Gram-Schmidt: Y = Q R, the columns of Q orthonormal, R upper triangular. Q overwrites Y in y.
+  double r[N][N] = {};
   for (int a = 0; a < N; ++a) {
-    for (int b = 0; b <= a; ++b) {
-      double sum = 0.0;
-      for (int j = 0; j < count; ++j) {
-        double const* row = &y[static_cast<size_t>(j) * N];
-        sum += row[a] * row[b];
-      }
-      gram[a][b] = sum;
-      gram[b][a] = sum;
-    }
-  }
-  // Cholesky: gram = L L^T, L lower triangular.
-  double l[N][N] = {};
-  for (int a = 0; a < N; ++a) {
-    for (int b = 0; b <= a; ++b) {
-      double sum = gram[a][b];
-      for (int k = 0; k < b; ++k) sum -= l[a][k] * l[b][k];
-      if (a == b) {
-        // Directions that do not determine a fourth-order field leave the Gram matrix singular.
-        if (!(sum > 1e-9 * gram[a][a])) return false;
-        l[a][a] = std::sqrt(sum);
-      } else {
-        l[a][b] = sum / l[b][b];
+    double const full = columnDot(y.get(), count, a, a);
+    // After one pass the columns of Q are orthogonal only to rounding times the condition number
+    // of Y; the second pass brings that down to rounding.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int b = 0; b < a; ++b) {
+        double const dot = columnDot(y.get(), count, a, b);
+        r[b][a] += dot;
+        subtractColumn(y.get(), count, a, b, dot);
       }
     }
+    double const rest = columnDot(y.get(), count, a, a);
+    // Directions that do not determine a fourth-order field leave a column dependent on the others.
+    if (!(rest > kMinIndependentShare * full)) return false;
+    r[a][a] = std::sqrt(rest);
+    for (int j = 0; j < count; ++j) y[static_cast<size_t>(j) * N + a] /= r[a][a];
   }
-  // Row j of P solves (Y^T Y) p = y_j, since P = Y (Y^T Y)^-1 and the Gram matrix is symmetric.
+  // P = Y (Y^T Y)^-1 = Q R^-T, so row j of P solves R p = q_j, with q_j row j of Q.
   for (int j = 0; j < count; ++j) {
-    double z[N];
-    for (int a = 0; a < N; ++a) {
-      double sum = y[static_cast<size_t>(j) * N + a];
-      for (int k = 0; k < a; ++k) sum -= l[a][k] * z[k];
-      z[a] = sum / l[a][a];
-    }
+    double const* q = &y[static_cast<size_t>(j) * N];
     double p[N];
     for (int a = N - 1; a >= 0; --a) {
-      double sum = z[a];
-      for (int k = a + 1; k < N; ++k) sum -= l[k][a] * p[k];
-      p[a] = sum / l[a][a];
+      double sum = q[a];
+      for (int k = a + 1; k < N; ++k) sum -= r[a][k] * p[k];
+      p[a] = sum / r[a][a];
     }
     for (int a = 0; a < N; ++a) table[static_cast<size_t>(j) * N + a] = static_cast<float>(p[a]);
   }
